The stock report tests write a register file list that has the PLU program's entry, or write no file list. A list that exists but lacks that entry goes unchecked. Pin down that such a list makes the start fail with a record size of 0 while the option file still counts, and that a record size found earlier stops naming PLUs. Otherwise stale names could slip into a report.

The check on blank descriptors sets `state.pluRecordSize` to 0 by hand and then builds, so it proves what a build does with 0 but not how the state gets there. The start check that expects 48 also expects `ReadStockStartFiles` to return true. Between these two lies an input that a register folder can plausibly contain: a "1000.dat" that opens without trouble but has no entry for the PLU program. The header describes this case. `ReadPluRecordSize` sets the size to 0 first and returns true when the entry was found, and the start passes that result on.

The reset matters because the state outlives a single reading. If a regression wrote the size only when an entry was found, a value of 48 from an earlier list would survive a list without the entry. The next build would then go on reading "plu.pgm" with a size that the current list does not give. A check that assigns 0 itself cannot notice this, so I want the transition to go through `ReadPluRecordSize`, with a build before it and a build after it.

For the build I use one PLU record, code 124 named COLA, and one stock record with the count bytes 00 00 12 50. With the list "83 48 1" the size becomes 48 and the line carries COLA and 12.50. After a list holding just "2 24 1" the call should return false, the size should be 0, and the same record should show a blank descriptor with 12.50 still in place. I give the second list its own file name, which is possible because `ReadPluRecordSize` takes a path. That way the check does not depend on replacing a file.

The start needs its own check, because it also reads the option file and its result decides whether the window goes further. I begin with `hasDescriptor` at 7 and the size at 99, which none of the files written there supplies. The option byte 0x08 must still turn the flag into 1, while the result is false and the size is 0. I run this for a list with the entries "2 24 1" and "18 16 1", and for an empty list. Both files exist, so they differ from a folder that has no list, yet they should end the same way.

I considered placing a good list beside the report as well, to show that the start does not fall back to it when the current folder's list lacks the entry. The header suggests this, since it speaks of falling back where the current folder has no file. That is a separate question about which folder wins, however, and I would want to check the implementation before fixing it in a test. Leaving `reportFile` empty keeps the start check to the missing entry. Every expectation follows from the documented contract, so the program itself should need no change.

@@ -145,6 +145,19 @@
     EXPECT_EQ(Build(Settings(0))[3], StockLineText("124", "", "-0.05"));
 }
 
+// The state outlives a file list, so a list without the PLU program has to take back the record
+// size that an earlier one gave.
+TEST_F(StockReportTest, AFileListWithoutThePluProgramTakesTheNamesBack) {
+    folder.Write("plu.pgm", PluRecord(124, "COLA", 48));
+    folder.Write("STOCK001.REP", StockRecord(124, {0x00, 0x00, 0x12, 0x50}));
+    ASSERT_TRUE(ReadPluRecordSize(folder.Write("1000.dat", "83 48 1\n"), state));
+    EXPECT_EQ(Build(Settings(0)).back(), StockLineText("124", "COLA", "12.50"));
+
+    EXPECT_FALSE(ReadPluRecordSize(folder.Write("other.dat", "2 24 1\n"), state));
+    EXPECT_EQ(state.pluRecordSize, 0);
+    EXPECT_EQ(Build(Settings(0)).back(), StockLineText("124", "", "12.50"));
+}
+
 TEST_F(StockReportTest, RecordsWithDescriptorsCarryTheirOwn) {
     // The program's name for code 123 differs from the one in the record, so the line shows which
     // of them was used.
@@ -265,6 +278,26 @@
         EXPECT_TRUE(ReadStockStartFiles(settings, state));
         EXPECT_EQ(settings.hasDescriptor, c.hasDescriptor);
         EXPECT_EQ(state.pluRecordSize, 48);
+    }
+}
+
+// A file list that is there but does not have the PLU program fails the start; the option file
+// counts all the same.
+TEST(StockStart, AFileListWithoutThePluProgramGivesNoRecordSize) {
+    for (const char* list : {"2 24 1\n18 16 1\n", ""}) {
+        SCOPED_TRACE(list);
+        test::TempFolder folder;
+        folder.Write("SMODE_OPT.PGM", sample::Bytes{0x08});
+        folder.Write("1000.dat", list);
+        const test::InFolder inside(folder.Path());
+        ReportSettings settings;
+        // Neither 7 nor 99 is in a file, so both have to be replaced.
+        settings.hasDescriptor = 7;
+        StockReportState state;
+        state.pluRecordSize = 99;
+        EXPECT_FALSE(ReadStockStartFiles(settings, state));
+        EXPECT_EQ(settings.hasDescriptor, 1);
+        EXPECT_EQ(state.pluRecordSize, 0);
     }
 }
 
